Two byte loops in the TCP server tests repeat work that brings nothing new. The block-boundary framing test sets up the same message callback again for every piece it feeds, down to single bytes, and the helper that reads replies from the socket goes over everything received so far before each receive. Their cost should follow the data handled, with the same checks and results.

The block-boundary test cuts one stream into pieces of 1, 4095 and 70000 bytes and then the whole stream at once. With a piece of 1 the inner loop calls feed once per byte. The callback is a lambda written inside that call, while feed takes a const std::function reference, so each call converts the lambda into a temporary std::function and destroys it afterwards. read_replies has a different form of the same waste: its loop condition runs std::count over the whole of got before every receive, so bytes that were already counted are counted again each time more data arrives.

In the framing test I build one std::function named keep ahead of the loop over the pieces and pass it to every feed. Declaring keep with auto would not help, because a plain lambda would still be converted at each call; the variable has to have the type that feed takes. Since keep refers to got, got has to move out of the loop as well, and it is cleared at the start of each piece size. The framer stays inside the loop, because pending bytes must not carry over from one piece size to the next. Dropping the piece of 1 would be faster still, but it would give up the finest cut of the stream, so all four sizes stay.

In read_replies I keep a running total, seen, and add to it the terminators in the bytes that recv_bytes has just delivered. Counting in buf rather than in got means that no start offset has to be tracked. The total has type std::ptrdiff_t, which is what std::count returns for a char pointer range, so nothing is narrowed on a platform where long is shorter.

For a stream of "ab>tail" and a piece of 1, the present loop makes seven feed calls and builds seven std::function objects; with keep there are still seven calls, but one object serves them and the calls for the other sizes too. For read_replies, take three replies of 40 bytes that arrive in three separate receives. The present condition scans 0, 40, 80 and finally 120 bytes, 240 in total, whereas the running total scans 40 bytes three times, 120 in total. When everything arrives in one receive, both versions scan the data once, so the gain there appears only when replies are spread over several receives.

The stopping rules stay as they are. With n equal to 0 nothing is received, a result of 0 or below from recv_bytes still ends the loop, and a receive that holds more than n terminators is still returned whole. The existing assertions pin the framing side: without the clear, the second piece size would compare the messages of two runs against want and fail. I expect a modest saving, mostly in the single-byte pass, and no new test is needed because no result changes.

@@ -250,15 +250,21 @@
         stream += m + ">";
     }
     stream += "tail";
+    // With single bytes feed is called once for every byte of the stream. The callback therefore
+    // has the exact type feed takes and is built once; a lambda passed directly would be converted
+    // to a new std::function in each call.
+    std::vector<std::string> got;
+    const std::function<void(const std::string&)> keep = [&](const std::string& m) {
+        got.push_back(m);
+    };
     // The pieces range from single bytes to the whole stream at once; the result has to be the
     // same for each.
     for (size_t piece : {size_t{1}, size_t{4095}, size_t{70000}, stream.size()}) {
         CommandFramer f;
-        std::vector<std::string> got;
+        got.clear();
         for (size_t at = 0; at < stream.size(); at += piece) {
             const size_t n = std::min(piece, stream.size() - at);
-            ASSERT_TRUE(
-                f.feed(stream.data() + at, n, [&](const std::string& m) { got.push_back(m); }));
+            ASSERT_TRUE(f.feed(stream.data() + at, n, keep));
         }
         EXPECT_EQ(got, want) << piece;
         EXPECT_EQ(f.rest(), "tail") << piece;
@@ -699,10 +705,14 @@
     // Counting '>' is enough to count replies, because tcp_frame escapes any that occur inside
     // one. The result may hold more than n replies if several arrive together, and fewer if the
     // peer closes or the time-out strikes.
-    while (std::count(got.begin(), got.end(), '>') < n) {
+    // Only the bytes of the latest receive are searched, so each byte is looked at once however
+    // many receives the replies are spread over.
+    std::ptrdiff_t seen = 0;
+    while (seen < n) {
         long k = platform::recv_bytes(sv.client.get(), buf, sizeof buf);
         if (k <= 0) break;
         got.append(buf, static_cast<size_t>(k));
+        seen += std::count(buf, buf + k, '>');
     }
     return got;
 }
